The Primer Test panel shows its outcome in separate labels: a summary for each oligo, three pictogram lines and the annealing range. Each label's text can be selected only by itself, so the pictogram cannot be taken out in one go and the results have to be collected piece by piece. Add a "Copy Results" button under the results. It should put the oligos, the three dimer search values and the results on the clipboard as plain text, with the pictogram lines together and empty results leaving no gap. The button should be available only while there is a result to copy.

Rerun sends each string of the check's output to its own label: the three pictogram strings go to pictogram_[0], pictogram_[1] and pictogram_[2], and the annealing range goes to ta1_. These are separate QLabel widgets. Their text is selectable, but a mouse selection in Qt stays inside one QLabel.

That hurts most for the pictogram. It only means something when its top line, pair line and bottom line stand directly below each other. Today a user who wants it in a lab note has to make three selections and three pastes, and then check that the columns still agree. The two summaries and the annealing range take three more.

The results also depend on inputs that the result labels do not hold as such. The summaries cover length, Tm, quality and similar figures, and the dimer findings depend on three number boxes. A pasted result without the oligos and those numbers is hard to interpret a week later. The copied text therefore starts with the oligos as typed, then one line with the dimer search values, then the results.

Merging the three pictogram labels into one would make that part selectable in one go. However, it would remove the object names of the individual lines, which the panel's header comment documents as its outputs, and it would still leave the summaries and the range apart. A button that assembles the text leaves the existing labels as they are, so I add one below ta1_ in the same layout.

The button must not offer an empty copy. The constructor does not call Rerun, so the labels are empty when the panel opens, and the button starts disabled. After that, the only moment the labels change is inside Rerun, so the end of Rerun is the right place to update the enabled state. That covers text changes in the five fields and SettingsChanged alike.

Rerun is a member function, whereas the button is a local variable of the constructor. A new member would mean changing the class declaration, and I want to keep this inside the implementation. I could connect a second lambda to each signal and rely on slots running in connection order, but that spreads one rule over several connections. Looking the button up with findChild by its object name CopyResults keeps the rule in one line. The lookup always succeeds, because the button is created before Rerun is connected to any signal.

The enabled state and the copied text should not be able to disagree about what counts as a result. I therefore use one helper, ResultsText, for both: Rerun tests whether its text is empty, and the click handler copies the same text. If a further output label is ever added to the panel, extending that helper updates both uses.

Empty strings need care, since an empty output is how the check clears a label. JoinFilled removes the empty entries before it joins the rest, so a missing second summary does not produce a run of blank lines. removeAll(QString()) is enough here, because a null QString compares equal to an empty one. The pictogram is the exception. If any of its three lines has text, all three are kept, even an empty one, because dropping an empty pair line would move the bottom strand up against the top one. For example, the lines "acgt", "" and "tgca" give "acgt", an empty line and "tgca".

As a concrete case, take ACGTACGTACGT in the first field, an empty second field and the boxes at their defaults of 80, 7 and 10. At present the only way to take the outcome along is label by label. With the button, the clipboard text begins with "Oligo 1: ACGTACGTACGT", then a blank line, then "Dimer search: similarity 80%, 3'-end bases 7, internal bases 10", then a blank line and whatever ResultsText returns. No "Oligo 2:" line appears, since a blank field gives an empty OligoLine. Spaces around a pasted oligo are trimmed, so " acgt " is reported as "Oligo 1: acgt"; otherwise the oligo is copied as typed.

The dimer values go through ParseBox, the same function that the header comment's "parses the boxes" refers to. If somebody types something odd into a box, the copied line shows the number the program read and not the raw text. I do not store the last parameters, because each edit of a box already runs the check again, so the boxes at the moment of the click match the labels on the panel.

The reaction conditions stay out of the copied text. They belong to the window's settings and not to this panel, and presenting them properly would need names for the Tm models and a conversion of the stored primer concentration. The pasted pictogram also needs a fixed-width font in the receiving program, which plain text cannot enforce. What the copy can guarantee is that the characters and the line order are those of the labels.

The Clean button needs no separate handling. Its handler clears both fields, each clear triggers Rerun when the field had text, and the button state follows the labels after the last run. With two empty oligos the check should clear its outputs, and the button is then disabled again; that outcome rests on CheckTwoOligos, so it is worth confirming in a test.

A test should construct the panel and find CopyResults disabled, then enter two oligos and expect it to be enabled once a label has text. After a click, the clipboard should contain both oligos, the dimer line with the values of the boxes, and the three pictogram label texts joined by single line breaks. A second case with an empty second field should check that no "Oligo 2:" line is present. The existing labels keep their names and texts, so checks on them should hold without change.

@@ -5,17 +5,23 @@
  * then puts each output string into its label. Rerun runs on every text change of the five fields
  * and on the window's SettingsChanged; the constructor does not call it, so the labels stay empty
  * until the first edit.
+ *
+ * The Copy Results button puts the oligos, the dimer-search values and the result labels on the
+ * clipboard as one plain text. It starts disabled, and Rerun enables it while a label holds text.
  */
 #include "gui/two_oligo_panel.hpp"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/fonts.hpp"
@@ -28,6 +34,47 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Joins the texts that are not empty with `separator`, so that a cleared label or a blank field
+// leaves no gap.
+QString JoinFilled(QStringList texts, const QString& separator) {
+    // A null string equals an empty one, so this removes both.
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// One oligo of the copied text: the caption and the field as typed; empty for a blank field.
+QString OligoLine(const QString& caption, const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return QString();
+    return caption + " " + text;
+}
+
+// The dimer-search values of the copied text, as the check reads them from the boxes.
+QString DimerLine(const QLineEdit* similar, const QLineEdit* end3, const QLineEdit* internal) {
+    return QString("Dimer search: similarity %1%, 3'-end bases %2, internal bases %3")
+        .arg(ParseBox(similar))
+        .arg(ParseBox(end3))
+        .arg(ParseBox(internal));
+}
+
+// The three pictogram lines, one below the other. An empty line is kept when another one holds
+// text: without it the strands would move against each other.
+QString PictogramText(QLabel* const (&lines)[3]) {
+    QStringList texts;
+    bool filled = false;
+    for (const QLabel* line : lines) {
+        texts << line->text();
+        filled = filled || !line->text().isEmpty();
+    }
+    return filled ? texts.join('\n') : QString();
+}
+
+// The result labels as one text, a blank line between them; empty when every label is empty.
+QString ResultsText(const QLabel* t1, const QLabel* t2, QLabel* const (&pictogram)[3],
+                    const QLabel* ta1) {
+    return JoinFilled({t1->text(), t2->text(), PictogramText(pictogram), ta1->text()}, "\n\n");
 }
 
 }  // namespace
@@ -97,6 +144,13 @@
     resultLayout->addWidget(scroll);
     ta1_ = OutputLabel(results, "Ta1");
     resultLayout->addWidget(ta1_);
+    // A selection cannot span several labels, so the button collects them. The labels are still
+    // empty here; Rerun enables the button once there is something to copy.
+    auto* copy = new QPushButton("Copy Results", results);
+    copy->setObjectName("CopyResults");
+    copy->setToolTip("Copy the oligos, the dimer search values and the results as text");
+    copy->setEnabled(false);
+    resultLayout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(results);
     layout->addStretch(1);
 
@@ -106,6 +160,16 @@
     // The reaction conditions come from the window's settings, so new settings must rerun the
     // check.
     connect(&window, &MainWindow::SettingsChanged, this, &TwoOligoPanel::Rerun);
+    // Every edit reruns the check, so the fields and boxes read here are those the labels were
+    // computed from.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString oligoLines =
+            JoinFilled({OligoLine("Oligo 1:", olig1_), OligoLine("Oligo 2:", olig2_)}, "\n");
+        QGuiApplication::clipboard()->setText(
+            JoinFilled({oligoLines, DimerLine(similar_, end3_, internal_),
+                        ResultsText(t1_, t2_, pictogram_, ta1_)},
+                       "\n\n"));
+    });
     // Clearing each field fires textChanged, so Rerun runs twice and the labels follow the emptied
     // oligos.
     connect(clean, &QPushButton::clicked, this, [this] {
@@ -140,6 +204,10 @@
     pictogram_[1]->setText(FromStd(outputs.Lchane));
     pictogram_[2]->setText(FromStd(outputs.lolig2));
     ta1_->setText(FromStd(outputs.Ta1));
+    // The constructor makes the button before it connects any signal to Rerun, so it is always
+    // found.
+    findChild<QPushButton*>("CopyResults")
+        ->setEnabled(!ResultsText(t1_, t2_, pictogram_, ta1_).isEmpty());
 }
 
 }  // namespace amplora::gui
